When a level ends, the trace reports the result, the level and the score, but nothing about how the level was played. A loss after ten seconds looks the same as one after five minutes and three upgrades, which makes balancing from traces guesswork.

The "end" event should also carry `seconds`, the time spent in play on the game clock; `upgrades`, how often the upgrade choice opened; and `sinceUpgrade`, the play time since it last opened, or the whole play time if it never did. Time with the cards open does not count as play. The three existing fields stay as they are.

`TraceEnd` emits one "end" event with three fields: `result`, `level` and `score`. All of them describe the moment the level ends. Someone who uses the trace to judge difficulty also wants to know how long the player was in play and how many upgrade choices came up on the way. Today that has to be pieced together from other events, if it can be recovered at all.

The cause is simply that the controller keeps no history. `_isGame` and `_isShowUpgradePanel` say what is happening now, and `ResetStates` overwrites both without noting how long either was true. The controller is still the right place to measure, because `StartGameButtonPress` sets `_isGame`, `ShowUpgradePanel` opens the cards, and `ResetStates` clears both flags. A listener outside would have to rebuild those same transitions from the events they raise.

Taking one timestamp at the start and subtracting it at the end would not be enough. The grade panel also calls `StartGameButtonPress` when play resumes, so that method runs several times in one level. A single timestamp would either be overwritten on each resume or include the time spent on the cards. So I treat play as a series of stretches: `_isGame = true` opens one, `ResetStates` closes it if `_isGame` is still set, and the closed lengths add up in `finished`.

Take a level that starts at clock 10, opens the cards at 40, resumes at 45 and is lost at 60. Today the event says `lose` with the level and the score, and nothing more. With the new record the first stretch adds 30 seconds. The second is still open when the event is built and contributes 15. The event therefore also reports `seconds` 45, `upgrades` 1 and `sinceUpgrade` 15. The five seconds spent on the cards are in neither time.

Closing the stretch in `ResetStates` also handles a second start press during play. That method runs before `_isGame` becomes true again, so the running stretch is closed and a new one opens at the same clock value. A start at 10, another press at 20 and an end at 30 still give 20 seconds. `TraceEnd` does not depend on whether the stretch has been closed either: while `_isGame` is set, `Seconds` adds the open part, and afterwards that part is already in `finished`.

For the clock I use `engine().time().time`, the scaled seconds since the engine started. It stands still while the engine is paused, and it advances with the frames and not with the wall clock, so a simulated run stays reproducible. The unscaled clock would leave out the time scale, which is of little use for balance when the game itself runs at that scale. The engine header already arrives through the singleton base, but the file now uses the engine directly, so I include it by name.

The upgrade count needs one precaution. `ShowUpgradePanel` only refuses when the level has ended, so a second call while the cards are open goes through and raises its event again. That should not count as a second choice. `ResetStates` clears `_isShowUpgradePanel`, so I read the flag before that call and count the opening after it. By then the play time is closed, and `finished` is exactly the point from which `sinceUpgrade` has to be measured. With no upgrade that point stays 0, so `sinceUpgrade` equals `seconds`.

The record lives in an unnamed namespace in this source file. The class already keeps `_isGame` and `_isShowUpgradePanel` static, and there is one controller in play at a time, so a file-level record fits and leaves the class declaration alone. Its lifetime is one level: `Start` assigns a fresh record next to the line that clears `_levelEnded`, before `OnMenu` is raised. A reload therefore begins at zero, and a later engine whose clock starts over does not inherit an old start time. If a level ends without ever having been started, both times are 0.

The new fields go after the existing three, whose names, values and order do not change. A listener that looks fields up by name is unaffected. One that compares the complete field list of an "end" event would notice, and I still have to check whether any tool does so. The bookkeeping runs whether or not a sink is set, because a sink may be attached halfway through a level and should still get the true totals. The cost is a few additions per state change and nothing per frame.

A test should set a sink, drive the clock with frames, and check the sequence of start, cards, resume and loss, comparing the times with a small tolerance because they are sums of frame times. It should also cover a level without upgrades, where both times agree, a second `ShowUpgradePanel` while the cards are open, which must leave `upgrades` at 1, and a scene reload, after which the next "end" event counts from zero.

@@ -3,14 +3,44 @@
 #include "core/score.h"
 #include "core/trace.h"
 #include "persistence/save_manager.h"
+#include "platform/engine.h"
 #include "startup/analytics.h"
 
 namespace game {
+
+namespace {
+
+// How the present level has been played so far, told by the trace when it ends. Play comes in
+// stretches: the upgrade cards end one, and the pick begins the next. Times are seconds of the
+// scaled game clock, so a simulated run tells the same as a watched one.
+struct LevelPlay {
+  double finished = 0;   // length of the stretches that are over
+  double since = 0;      // clock when the present stretch began (counts only during play)
+  double atUpgrade = 0;  // length of play when the cards last opened
+  int upgrades = 0;      // how often the cards have opened
+
+  void BeginStretch(double now) { since = now; }
+  void EndStretch(double now) { finished += now - since; }
+  // To be told once the stretch before the cards is over.
+  void UpgradeOpened() {
+    ++upgrades;
+    atUpgrade = finished;
+  }
+  // All play up to `now`, with the present stretch if play goes on.
+  double Seconds(bool playing, double now) const {
+    return playing ? finished + (now - since) : finished;
+  }
+};
+
+LevelPlay gLevelPlay;
+
+}  // namespace
 
 void GameStateController::Start() {
   _isGame = false;
   _isShowUpgradePanel = false;
   _levelEnded = false;
+  gLevelPlay = LevelPlay{};
   OnMenu.Raise();
 }
 
@@ -30,12 +60,19 @@
   if (!trace::Enabled()) return;
   SaveManager* saves = SaveManager::Instance();
   Score* score = Score::Instance();
+  const double seconds = gLevelPlay.Seconds(_isGame, engine().time().time);
+  // Without an upgrade, sinceUpgrade is the whole play time.
   trace::Emit("end", {{"result", result},
                       {"level", saves ? saves->GetSave().Level : 0},
-                      {"score", score ? score->GetScore() : 0}});
+                      {"score", score ? score->GetScore() : 0},
+                      {"seconds", seconds},
+                      {"upgrades", gLevelPlay.upgrades},
+                      {"sinceUpgrade", seconds - gLevelPlay.atUpgrade}});
 }
 
 void GameStateController::ResetStates() {
+  // Play stops here: its time is counted before the flag that tells of it goes.
+  if (_isGame) gLevelPlay.EndStretch(engine().time().time);
   _isGame = false;
   _isShowUpgradePanel = false;
 }
@@ -46,13 +83,17 @@
   Report(LevelState::start);
   ResetStates();
   _isGame = true;
+  gLevelPlay.BeginStretch(engine().time().time);
   OnGameStarted.Raise();
 }
 
 void GameStateController::ShowUpgradePanel() {
   // A boss kill that wins the level must not open the cards over the win panel.
   if (_levelEnded) return;
+  const bool alreadyOpen = _isShowUpgradePanel;
   ResetStates();
+  // Asked for again while the cards are open, it is still the same choice.
+  if (!alreadyOpen) gLevelPlay.UpgradeOpened();
   _isShowUpgradePanel = true;
   OnShowUpgradePanel.Raise();
 }
